The shared documents' merge test can miss a wrong merge. The documents it generates leave `author` and `updated_at` empty, their content is a run of one letter, and the final comparison covers only `id`, `name` and `content`. A replacement that kept the old author or timestamp would pass. The limit check is also said to change nothing, yet the documents are only compared once the batch has been merged. Generated documents should have varied values in every field, and all five fields should be compared with the plain list, both after the limit check and after the merge.

The test keeps a plain vector beside `SearchableDocs`, applies the same random batches to both and expects them to agree. Its strength depends on two things: how different the generated documents are, and how much of each document is compared. Both are weaker than they should be. `random_doc` sets `id`, `name` and `content` and never touches `author` or `updated_at`, so those two strings are empty in every document the test ever stores. The loop at the end then compares `id`, `name` and `content` and does not mention the other two fields.

The consequence is easiest to see with a replacement. Suppose a stored document has id `i3`, and an incoming one also has id `i3`. If `upsert` copied the new content but kept the old `author`, the test would have no way to notice, because the old and new authors are both empty. With random text the stored author might be `ab` and the incoming one `dca`. The plain list then holds `dca`, a faulty merge would still hold `ab`, and a comparison of `author` fails at that slot. Filling the fields without comparing them would leave this to the byte total at best, and comparing them without filling them would compare empty strings, so both halves are needed.

Content has a milder form of the same problem. It is `std::string(random() % 20, 'c')`, so two contents of the same length are identical. A stored `ccccc` replaced by another `ccccc` looks the same whether or not the replacement happened. Drawing each letter from `a` to `d` keeps the lengths between 0 and 19, and makes two contents of equal length usually differ, for example `abdca` against `bbacd`. Very short or empty texts can still coincide, which is fine over 300 rounds, and empty fields are worth having among the inputs anyway.

The second weakness is about when the comparison happens. The comment at the top promises a limit check that plays a merge out without changing anything, but the stored documents are compared only after the batch has been upserted. If the check did store the batch, upserting the same batch again would often give the same result: a document appended by the check would be found by its own id and replaced with itself. So the later comparison could hide exactly the fault the comment rules out. `fits_after` is a const member, which makes such a fault unlikely, but the test should hold the promise it states. Comparing against `plain` before the upserts does that, since `plain` still describes the state before the batch at that point.

Because the same comparison is now needed twice per round, I put it in one helper, `expect_same`, instead of writing the loop out twice. It checks the size, the byte total and then all five fields of each slot. It takes a short text saying which moment is being compared, so a failure still names the sync and the slot, and also tells the limit check apart from the merge.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the helper would end the helper and let the test carry on through the remaining rounds. Today a size or field mismatch ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of follow-on failures. The size check also has to stay fatal and come first, because the loop indexes `docs.all()` by the plain list's slots.

I considered giving `SharedTeamDoc` an equality operator and comparing whole records, but that belongs in its header, and separate field assertions say directly which field is wrong. I also leave `scan_bytes` on `record_bytes`: here it serves to show that the running total follows the merge, and it now gets documents whose author and timestamp have length too.

The extra draws shift the sequence that follows from the seed 2024, so the batches differ from the present ones, but the run stays deterministic. Ids and names still come from twelve values each, so an incoming document still often matches one stored by id and another by name. The expectations follow from the documented rule that the first match is replaced in place by the incoming document, so the test should pass with the merge as it stands.

@@ -1,6 +1,7 @@
 // The shared documents' merge against a plain scan: random ids and names from small sets (so an
-// incoming document often matches one stored by id and another by name), and the limit check that
-// plays a merge out without changing anything.
+// incoming document often matches one stored by id and another by name), every field random (so a
+// replacement that keeps an old value shows), and the limit check that plays a merge out without
+// changing anything.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,11 +13,20 @@
 namespace quorvane::team_hub {
 namespace {
 
+// Fewer than `limit` random letters, so that texts of the same length usually differ too.
+std::string random_text(std::mt19937& random, size_t limit) {
+  std::string text(random() % limit, ' ');
+  for (char& letter : text) letter = static_cast<char>('a' + random() % 4);
+  return text;
+}
+
 SearchableDoc random_doc(std::mt19937& random) {
   SharedTeamDoc doc;
   doc.id = "i" + std::to_string(random() % 12);
   doc.name = "n" + std::to_string(random() % 12);
-  doc.content = std::string(random() % 20, 'c');
+  doc.content = random_text(random, 20);
+  doc.author = random_text(random, 8);
+  doc.updated_at = random_text(random, 12);
   return make_searchable(std::move(doc));
 }
 
@@ -35,6 +45,22 @@
   size_t bytes = 0;
   for (const auto& doc : docs) bytes += record_bytes(doc);
   return bytes;
+}
+
+// The stored documents are those of the plain list: same slots, every field, same byte total.
+// `when` names the moment in a failure's message.
+void expect_same(const SearchableDocs& docs, const std::vector<SharedTeamDoc>& plain,
+                 const std::string& when) {
+  ASSERT_EQ(docs.size(), plain.size()) << when;
+  EXPECT_EQ(docs.bytes(), scan_bytes(plain)) << when;
+  for (size_t slot = 0; slot < plain.size(); ++slot) {
+    const SharedTeamDoc& stored = docs.all()[slot].doc;
+    ASSERT_EQ(stored.id, plain[slot].id) << when << " slot " << slot;
+    ASSERT_EQ(stored.name, plain[slot].name) << when << " slot " << slot;
+    ASSERT_EQ(stored.content, plain[slot].content) << when << " slot " << slot;
+    ASSERT_EQ(stored.author, plain[slot].author) << when << " slot " << slot;
+    ASSERT_EQ(stored.updated_at, plain[slot].updated_at) << when << " slot " << slot;
+  }
 }
 
 TEST(SharedDocs, MergeAgreesWithAPlainScanAndTheLimitCheckPlaysItOut) {
@@ -57,15 +83,13 @@
       EXPECT_FALSE(docs.fits_after(batch, {exact.count + 10, exact.bytes - 1})) << "sync " << sync;
     }
 
+    // Compared before the merge: upserting the batch again could hide that the check stored it.
+    const std::string round = "sync " + std::to_string(sync);
+    ASSERT_NO_FATAL_FAILURE(expect_same(docs, plain, round + " after the limit check"));
+
     for (auto& doc : batch) docs.upsert(std::move(doc));
     plain = std::move(after);
-    ASSERT_EQ(docs.size(), plain.size());
-    EXPECT_EQ(docs.bytes(), scan_bytes(plain));
-    for (size_t slot = 0; slot < plain.size(); ++slot) {
-      ASSERT_EQ(docs.all()[slot].doc.id, plain[slot].id) << "sync " << sync << " slot " << slot;
-      ASSERT_EQ(docs.all()[slot].doc.name, plain[slot].name) << "sync " << sync << " slot " << slot;
-      ASSERT_EQ(docs.all()[slot].doc.content, plain[slot].content) << "sync " << sync << " slot " << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(docs, plain, round + " after the merge"));
   }
 }
 
